The thumbnails' pop-up menu has a "Multi Selección" entry, so a user can mark several pages. Saving as PDF still writes the whole report, so getting three pages of a long ledger means saving all of it and cutting the file elsewhere.

From that same pop-up menu it should be possible to save just the marked pages to a PDF, in page order. The proposed file name should tell which pages it holds, so that it does not match the name proposed for the complete report. The entry should be disabled while the report is still being built or when no page is marked. Saving the complete report must behave as it does today.

The thumbnails' pop-up menu has a checkable entry, `MultiSeleccion1`, whose `toggled` signal goes straight to `ThumbnailPreview::setMultiSelect`. The user can therefore mark several thumbnails, but none of the menu code around that entry does anything with the marked pages. The entries near it resize the thumbnails, switch hot tracking or choose a grey mode. They change how the list looks or behaves and produce nothing from it.

The save command does not look at the thumbnails either. `GuardaPDF` returns early for a report under construction or without pages, fills a `PeticionFichero` with the name made from the window title, and passes the answer to `GuardaComoPDF`. That method is documented to write every page, and at least one benchmark calls it directly with a path. It has to keep meaning the complete document, so the selection needs a route of its own.

The writing side needs nothing new. `CreaPDFDeEMF` takes a list of `PageSource` pointers, a file name and a title, and writes the pages in the order of the list. `pageSources()` gives one source per page. A PDF of some pages is therefore the same call with a shorter list, and each page keeps its own size and orientation because that belongs to the page and not to the document.

I put the command in the thumbnails' menu because the selection lives there. A question inside `GuardaPDF`, asking whether to save everything or just the marked pages, would add a step for everyone who wants the whole report. It would also change a command that other code and tests probably drive with scripted answers. A separate entry leaves that path with the same title, filter and proposed name.

The class declaration stays as it is, so the new logic goes into file-local functions next to the other window helpers, and the action is a local variable in the menu code. The public `Visor`, `MiniVisor` and `windowTitle()` are all those functions need. I give the action an object name, `GuardaSeleccion`, so that a test can find it with `findChild` although no member points to it.

Reading the selection is a loop over the list's rows that tests `isSelected()`. `selectedItems()` would be shorter, but its order is not something I want to depend on, and a document whose pages follow the order of the clicks would surprise people. Walking the rows from the top gives ascending page numbers with no sort. The upper bound is the smaller of the list's count and the preview's page count, so a row without a matching page cannot produce an index past the end of `pageSources()`. Row i standing for page i + 1 follows from the list holding one picture per page, which I take to be in page order.

I do not require multiple selection to be on. With single selection the one marked thumbnail is still a clear choice, and saving that page alone is useful. The rule is then simply that whatever is marked gets saved, and the entry is disabled when nothing is.

A report under construction needs a decision. `GuardaPDF` can put its request off through `pideAlTerminar`, but the pending request it stores only says print or PDF and has no place for a set of pages. The pages still to come cannot be marked yet either. So the function that reads the selection returns an empty list while `isBuilding()` is true, and that one answer both disables the entry when the menu opens and makes the command return if it is reached some other way.

The enabled state belongs in the existing `aboutToShow` handler, which already refreshes the size entries from the thumbnails' zoom each time the menu opens. The lambda needs to capture the local action besides `this`. The action belongs to the menu, which is also the sender of that signal, so the captured pointer is good whenever the handler runs.

The proposed name deserves some care. Proposing the complete report's name again would invite the user to overwrite the full file with an extract. I start from `NombrePDF(windowTitle())`, which is already cleaned and ends in ".pdf", and insert the page text before those four characters. Appending the text to the title first would be worse: an empty title would no longer fall back to "Informe", and the cut that `NombrePDF` makes on long titles could remove the very part that tells the files apart.

Take a window titled "Diario General" with pages 7, 2, 4 and 3 marked in that order. Today the save command proposes "Diario General.pdf" and writes the whole report, whatever is marked. With the new entry the numbers are read as 2, 3, 4, 7, the run is joined, and the proposed name is "Diario General (páginas 2-4, 7).pdf", holding four pages. With page 5 alone it is "Diario General (página 5).pdf", while the ordinary command still proposes "Diario General.pdf".

A scattered selection could make the name very long. The odd pages from 1 to 29 give fifteen numbers, and with their separators that is 53 characters. Above 40 characters I use the word "selección" instead, so that example proposes "Diario General (selección).pdf". The limit is a matter of taste, but some limit is needed, because the title part may already be 120 characters long and file systems refuse names beyond a certain length.

Both commands ask the same question with the same caption and filter, so I move the filling of `PeticionFichero` into one small function that takes the proposed name. `GuardaPDF` then passes the name it uses now, and its comment about the empty answer still fits the lines below it. The new command treats an empty answer in the same way and writes nothing. An `Error` from the writer is shown through `Ui().error`, and the document title inside the PDF is the window's title, since an extract is still part of that report.

A test should build a report of several pages, turn on multiple selection, mark some rows out of order and trigger `GuardaSeleccion` with a scripted file answer. It should check the proposed name and the number of pages in the file. Other cases worth pinning down are a cancelled question that writes nothing, an entry that is disabled after `aboutToShow` with no row marked, and the same during a build. One thing still has to be checked in the running window: the preview moves to a clicked thumbnail, and the list probably follows the preview in return, so a Ctrl+click must not lose the pages marked before it.

@@ -5,7 +5,8 @@
  * is complete, and exec then takes over for normal modal use. `vivo_` records how far that has
  * gone and `pendiente_` a print or save asked for too early, which exec carries out. Visor holds
  * the real state of page, zoom and greys, and the actualiza methods copy it to the controls. One
- * shared window is made on demand at the end.
+ * shared window is made on demand at the end. The pages marked among the thumbnails can be saved
+ * as a PDF of their own from the thumbnails' pop-up menu.
  */
 #include "core/print/ShwPreview.h"
 #include "core/print/CreaPDF.h"
@@ -197,6 +198,75 @@
 const QString ZoomHintLargo = QStringLiteral("Zoom a largo de página");
 const QString ZoomHintEntera = QStringLiteral("Zoom a página entera");
 const QString ZoomHintPredeterminado = QStringLiteral("Zoom Predeterminado");
+
+// The pages marked among the thumbnails, numbered from 1 and in page order, whatever the order of
+// the clicks. Empty while the report is being built: its pages are not all there to choose from.
+QList<int> paginasElegidas(const TVistaPreliminar& vista)
+{
+    QList<int> paginas;
+    if (vista.Visor->isBuilding())
+        return paginas;
+    const int n = std::min(vista.MiniVisor->count(), vista.Visor->pageCount());
+    for (int i = 0; i < n; ++i) {
+        if (vista.MiniVisor->item(i)->isSelected())
+            paginas.append(i + 1);
+    }
+    return paginas;
+}
+
+// Names the pages for a file name, joining those that follow one another: 2, 3, 4 and 7 give
+// "páginas 2-4, 7". A list too long for a name gives just "selección".
+QString textoPaginas(const QList<int>& paginas)
+{
+    QString texto;
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        const int desde = paginas.at(i);
+        while (i + 1 < paginas.size() && paginas.at(i + 1) == paginas.at(i) + 1)
+            ++i;
+        if (!texto.isEmpty())
+            texto += QStringLiteral(", ");
+        texto += QString::number(desde);
+        if (paginas.at(i) > desde)
+            texto += QLatin1Char('-') + QString::number(paginas.at(i));
+    }
+    if (texto.size() > 40)
+        return QStringLiteral("selección");
+    return (paginas.size() == 1 ? QStringLiteral("página ") : QStringLiteral("páginas ")) + texto;
+}
+
+// The file question of both PDF commands; empty when no file was chosen.
+QString pideFicheroPDF(const QString& nombre)
+{
+    PeticionFichero p;
+    p.titulo = QStringLiteral("Guardar como PDF");
+    p.filtro = QStringLiteral("Archivos PDF (*.pdf);;Todos (*.*)");
+    p.nombre = nombre;
+    return Ui().pideFichero(p);
+}
+
+// Asks for a file and writes the marked pages into it; nothing happens when there are none.
+void guardaSeleccion(const TVistaPreliminar& vista)
+{
+    const QList<int> paginas = paginasElegidas(vista);
+    if (paginas.isEmpty())
+        return;
+    // The pages go before the ".pdf", so the name differs from the one proposed for the whole
+    // report and a long title cannot push them out.
+    QString nombre = NombrePDF(vista.windowTitle());
+    nombre.insert(nombre.size() - 4, QStringLiteral(" (") + textoPaginas(paginas) + QLatin1Char(')'));
+    const QString fichero = pideFicheroPDF(nombre);
+    if (fichero.isEmpty())
+        return;
+    try {
+        const QList<const PageSource*> todas = vista.Visor->pageSources();
+        QList<const PageSource*> elegidas;
+        for (const int pagina : paginas)
+            elegidas.append(todas.at(pagina - 1));
+        CreaPDFDeEMF(elegidas, fichero, vista.windowTitle());
+    } catch (const Error& e) {
+        Ui().error(e.mensaje());
+    }
+}
 
 } // namespace
 
@@ -358,6 +428,8 @@
     HotTrack1->setCheckable(true);
     MultiSeleccion1 = MiniVisorMenu->addAction(QStringLiteral("Multi Selección"));
     MultiSeleccion1->setCheckable(true);
+    QAction* seleccionPDF = MiniVisorMenu->addAction(QStringLiteral("Guardar Selección en PDF"));
+    seleccionPDF->setObjectName(QStringLiteral("GuardaSeleccion"));
     QMenu* grises = MiniVisorMenu->addMenu(QStringLiteral("Grises"));
     auto* grisesGroup = new QActionGroup(this);
     auto grisEntry = [&](const QString& text, ThumbnailPreview::GrayMode mode) {
@@ -374,7 +446,8 @@
     // The entries are brought up to date each time the menu opens, so they follow changes made to
     // MiniVisor by other means. The `toggled` signals this may cause hand back the value just
     // read.
-    connect(MiniVisorMenu, &QMenu::aboutToShow, this, [this] {
+    connect(MiniVisorMenu, &QMenu::aboutToShow, this, [this, seleccionPDF] {
+        seleccionPDF->setEnabled(!paginasElegidas(*this).isEmpty());
         ReduceVistas->setEnabled(MiniVisor->zoom() > MiniVisor->zoomMin());
         AumentaVistas->setEnabled(MiniVisor->zoom() < MiniVisor->zoomMax());
         HotTrack1->setChecked(MiniVisor->hotTrack());
@@ -391,6 +464,7 @@
     connect(AumentaVistas, &QAction::triggered, this, [this] { MiniVisor->zoomIn(); });
     connect(HotTrack1, &QAction::toggled, MiniVisor, &ThumbnailPreview::setHotTrack);
     connect(MultiSeleccion1, &QAction::toggled, MiniVisor, &ThumbnailPreview::setMultiSelect);
+    connect(seleccionPDF, &QAction::triggered, this, [this] { guardaSeleccion(*this); });
 
     // Status bar: 0 page, 1 zoom, 2 hints, 5 printing progress.
     StatusBar = new QStatusBar(this);
@@ -889,11 +963,7 @@
         return pideAlTerminar(Pendiente::PDF);
     if (Visor->isBuilding() || Visor->pageCount() == 0)
         return;
-    PeticionFichero p;
-    p.titulo = QStringLiteral("Guardar como PDF");
-    p.filtro = QStringLiteral("Archivos PDF (*.pdf);;Todos (*.*)");
-    p.nombre = NombrePDF(windowTitle());
-    const QString fichero = Ui().pideFichero(p);
+    const QString fichero = pideFicheroPDF(NombrePDF(windowTitle()));
     // An empty name means that no file was chosen, and nothing is written.
     if (!fichero.isEmpty())
         GuardaComoPDF(fichero);
